The driver tests for the graphics pass convert hand-built PDFs of a single page, and their host never asks to cancel. Nothing built here therefore shows that pictures and tables stay with their own page in a longer file, or that a cancelled conversion leaves nothing behind.

Cover a two-page file, with pictures on one page and a ruled table on the other:
- Word output, whole and by page list
- plain text
- both Excel modes

Also cover cancelling after either page for Word, HTML, PowerPoint and Excel. The present checks must stay as they are.

The helpers here were made for one page. `graphicsPdf` builds a page with a filled shape, a stroked curve, an image and the word "caption", and hands it straight to `testsupport::buildPdf`. `gridPdf` does the same for a grid of thin bars with four words. Neither gives me the page itself, so I cannot put the two pages into one file.

The single-page habit hides a class of mistakes that matters for this pass. The capture lists live in the settings object and are documented as the state of the page being interpreted. If they carried over from one page to the next, the first page's pictures could turn up again on the second. A conversion of one page cannot expose that, because there is no later page to receive the leftovers.

Cancelling is the other gap. `FolderWatchingHost::isCancelRequested` returns false whatever happens, so every conversion through `Conversion` runs to its end. `ExportWord` promises that a cancelled conversion leaves nothing under an output name, with plain text as the stated exception. That promise is worth checking where picture files have just been written to the temporary folder.

I start by splitting the builders. `graphicsPage` and `gridPage` return a `TestPage`, `graphicsImage` returns the image object, and `graphicsPdf` and `gridPdf` become thin wrappers with the same names and the same single page. The tests that already use them need no change. Writing a separate two-page PDF by hand would be shorter to begin with, but it would duplicate the drawing operators, and the two copies could drift apart.

The image reference needs care. The present resources say `/Im1 5 0 R`, which is right for one page, because `buildPdf` numbers pages and contents from object 3 and `firstExtraObject(1)` is 5. In a file of two pages, object 5 is the second page and the first extra object is 7. Keeping the literal would make the page draw a page dictionary as if it were an image. `graphicsPage` therefore takes the object number, and its callers pass `firstExtraObject(1)` or `firstExtraObject(2)`.

For Word, I convert the same two-page file three times: whole, with the page list "1,", and with the page list "2,". The first page alone must give three PNG pictures and must not contain "north". The second page alone must give two `\trowd` and four `\cell` marks. These numbers are the ones the single-page tests rely on for the same two pages.

The central check is a sum. For each of the three marks, the count in the whole document must equal the count for page one plus the count for page two. Suppose page one's pictures leaked into page two during the whole run. The whole document would then hold six PNG pictures, while the two separate runs would still add up to three if page two alone has none. The sum fails there without my having to state how many pictures a grid page yields, which is a number I would only be guessing.

I considered asserting that "caption" is missing from the second page's RTF. I leave that out, because "caption" is also the name of a common word-processor style and could legitimately stand in a style table. "north" has no such second meaning, so I use it for the absence check on page one.

The whole Word run also pins the folder behaviour over two pages. I expect two progress reports, picture files present at the first one, and the temporary folder gone afterwards. I do not require files at the second report, because the grid page may need none, and whether page one's files are still there is the driver's own business.

For cancelling, the host gets a `cancelAfter` field, and `isCancelRequested` answers true once that many progress reports have been recorded. With `cancelAfter` at 1, the answer is false before the first report and true from then on, so the request arrives between the pages. With the default of 0 the answer is always false, which is what every existing test that uses this host gets today. Counting reports is deterministic, whereas a timer or a second thread would make the moment of the cancel depend on the machine.

I run the cancel after one report and after two. The second case is interesting because both pages are already converted and only the final write remains. The host interface says that a cancel still stops the output at that stage, and the default `keepOutput` refuses it as well. In both cases I expect result 0, an empty failure reason, an empty `outputWritten`, and a folder that lists only "in.pdf". `pagesSelected` must be 2, while `pagesConverted` may not exceed the number of reports after which the cancel came.

The cancel test goes through `tablemarkup::kFormats`, which holds Word, HTML, PowerPoint and Excel. HTML is useful here, since it writes a folder instead of a single file and so has more to leave behind. Plain text stays out, because a cancelled text conversion is documented to keep the pages it has finished, and the check for an empty folder would be wrong for it. I do not look inside hidden work folders: `listFiles` skips names that begin with a dot, and the promise concerns output names.

The plain-text test keeps its one-page checks and gains the two-page file, where the folder must be empty at both reports. I assert result 1 for that run, so that an empty folder cannot simply mean that the conversion failed. For Excel, a new test converts the two-page file in modes 0 and 1 and looks for the four grid words in the shared strings. This shows that a table on a later page survives when the page before it has none. I do not look for "caption" there, because the two modes probably differ in how they treat text outside tables.

`Conversion` takes the page list and the cancel count as trailing parameters with defaults, so each existing construction compiles and behaves as before: an empty range is already the default of `makeParam`. The count has to be set on the host before `DllExportWord` runs, and the whole conversion happens inside the constructor, so a field set afterwards would come too late. What I rely on without a written guarantee is one progress report per page in the document formats. The one-page test already expects exactly one report, so two for two pages is the natural reading.

@@ -27,7 +27,11 @@
     tempDir = dir;
     filesPerPage.push_back(listFiles(dir));
   }
-  bool isCancelRequested() override { return false; }
+  bool isCancelRequested() override {
+    return cancelAfter > 0 && static_cast<int>(filesPerPage.size()) >= cancelAfter;
+  }
+  // The progress reports after which the host asks to cancel; 0: it never does.
+  int cancelAfter = 0;
   std::vector<std::vector<std::string>> filesPerPage;
   std::string tempDir;
 
@@ -43,17 +47,22 @@
   int result = 0;
   std::string output;
 
-  Conversion(const std::string &pdf, int format, int excelFormat, const std::string &outName) {
+  // range: the page list, empty for every page; cancelAfter: see FolderWatchingHost.
+  Conversion(const std::string &pdf, int format, int excelFormat, const std::string &outName,
+             const std::string &range = "", int cancelAfter = 0) {
     driverPtr = &driver;
+    host.cancelAfter = cancelAfter;
     testsupport::writeFile(dir.file("in.pdf"), pdf);
     output = dir.file(outName);
-    EXP_WORD_PARAM p = makeParam(dir.file("in.pdf"), output, format);
+    EXP_WORD_PARAM p = makeParam(dir.file("in.pdf"), output, format, range);
     p.nExcelFormat = excelFormat;
     result = driver.DllExportWord(&p);
   }
 };
 
-std::string graphicsPdf() {
+// A page of a filled shape, a stroked curve, an image and a word. The image is the file's
+// object of the number imageObject (graphicsImage()).
+testsupport::TestPage graphicsPage(int imageObject) {
   testsupport::TestPage pageDesc;
   pageDesc.content =
       "q 1 0 0 rg 100 600 80 40 re f Q\n"
@@ -61,22 +70,38 @@
       "q 60 0 0 40 300 200 cm /Im1 Do Q\n"
       "BT /F1 12 Tf 100 100 Td (caption) Tj ET\n";
   pageDesc.resources =
-      "<< /XObject << /Im1 5 0 R >> /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >>";
-  return testsupport::buildPdf(
-      {pageDesc}, {testsupport::streamObject(
-                  "/Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceRGB /BitsPerComponent 8",
-                  std::string("\xff\x00\x00\x00\xff\x00\x00\x00\xff\xff\xff\xff", 12))});
+      "<< /XObject << /Im1 " + std::to_string(imageObject) +
+      " 0 R >> /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >>";
+  return pageDesc;
+}
+
+// The image object a graphicsPage draws.
+std::string graphicsImage() {
+  return testsupport::streamObject(
+      "/Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceRGB /BitsPerComponent 8",
+      std::string("\xff\x00\x00\x00\xff\x00\x00\x00\xff\xff\xff\xff", 12));
+}
+
+std::string graphicsPdf() {
+  return testsupport::buildPdf({graphicsPage(testsupport::firstExtraObject(1))}, {graphicsImage()});
 }
 
 // A 2 x 2 grid of thin filled bars with a word in every cell.
-std::string gridPdf() {
+testsupport::TestPage gridPage() {
   testsupport::TestPage pageDesc;
   std::string c;
   for (int y : {500, 550, 600}) c += "100 " + std::to_string(y) + " 200 1 re f\n";
   for (int x : {100, 200, 300}) c += std::to_string(x) + " 500 1 101 re f\n";
   c += "BT /F1 12 Tf 120 570 Td (north) Tj 100 0 Td (east) Tj -100 -50 Td (west) Tj 100 0 Td (south) Tj ET\n";
   pageDesc.content = c;
-  return testsupport::buildPdf({pageDesc});
+  return pageDesc;
+}
+
+std::string gridPdf() { return testsupport::buildPdf({gridPage()}); }
+
+// Both in one file: the graphics on page 1, the grid on page 2.
+std::string twoPagesPdf() {
+  return testsupport::buildPdf({graphicsPage(testsupport::firstExtraObject(2)), gridPage()}, {graphicsImage()});
 }
 
 size_t count(const std::string &text, const std::string &what) {
@@ -143,6 +168,57 @@
   for (const char *word : {"north", "east", "west", "south"}) EXPECT_NE(rtf.find(word), std::string::npos) << word;
 }
 
+// The whole document holds what its pages give when each is converted alone: nothing of a
+// page is lost, and nothing captured on one page comes again on the next.
+TEST(GraphicsPassDriver, EveryPageBringsItsOwnPicturesAndTables) {
+  const std::string pdf = twoPagesPdf();
+  Conversion whole(pdf, kFormatWord, 0, "whole.doc");
+  Conversion first(pdf, kFormatWord, 0, "first.doc", "1,");
+  Conversion second(pdf, kFormatWord, 0, "second.doc", "2,");
+  ASSERT_EQ(whole.result, 1);
+  ASSERT_EQ(first.result, 1);
+  ASSERT_EQ(second.result, 1);
+  EXPECT_EQ(whole.driver.pagesConverted(), 2);
+  EXPECT_EQ(first.driver.pagesConverted(), 1);
+  EXPECT_EQ(second.driver.pagesConverted(), 1);
+
+  const std::string wholeRtf = testsupport::readFile(whole.output);
+  const std::string firstRtf = testsupport::readFile(first.output);
+  const std::string secondRtf = testsupport::readFile(second.output);
+  const std::string picture = "\\pict\\pngblip \n89504e47";
+  EXPECT_EQ(count(firstRtf, picture), 3u);
+  EXPECT_EQ(firstRtf.find("north"), std::string::npos);
+  EXPECT_EQ(count(secondRtf, "\\trowd"), 2u);
+  EXPECT_EQ(count(secondRtf, "\\cell\n"), 4u);
+  for (const std::string &mark : {picture, std::string("\\trowd"), std::string("\\cell\n")})
+    EXPECT_EQ(count(wholeRtf, mark), count(firstRtf, mark) + count(secondRtf, mark)) << mark;
+  for (const char *word : {"caption", "north", "east", "west", "south"})
+    EXPECT_NE(wholeRtf.find(word), std::string::npos) << word;
+
+  ASSERT_EQ(whole.host.filesPerPage.size(), 2u);
+  EXPECT_FALSE(whole.host.filesPerPage[0].empty());
+  EXPECT_FALSE(platform::pathExists(whole.host.tempDir));
+}
+
+// Cancelled between the pages, and with both pages done but the output not yet in place.
+TEST(GraphicsPassDriver, CancelLeavesNoOutputAndNoPictures) {
+  const std::string pdf = twoPagesPdf();
+  for (const tablemarkup::Format &k : tablemarkup::kFormats) {
+    for (int cancelAfter : {1, 2}) {
+      SCOPED_TRACE(std::string(k.outName) + ", cancelled after report " + std::to_string(cancelAfter));
+      Conversion c(pdf, k.format, 0, k.outName, "", cancelAfter);
+      ASSERT_GE(static_cast<int>(c.host.filesPerPage.size()), cancelAfter);
+      EXPECT_EQ(c.result, 0);
+      EXPECT_EQ(c.driver.failureReason(), "");
+      EXPECT_EQ(c.driver.outputWritten(), "");
+      EXPECT_EQ(c.driver.pagesSelected(), 2);
+      EXPECT_LE(c.driver.pagesConverted(), cancelAfter);
+      EXPECT_EQ(listFiles(c.dir.path()), std::vector<std::string>{"in.pdf"});
+      EXPECT_FALSE(platform::pathExists(c.host.tempDir));
+    }
+  }
+}
+
 // A 2 x 3 grid whose rules are thin boxes of one fill, each a subpath "m l l l h" of its own
 // (not "re"), with squares where they meet, and a word in every cell. withRe: the boxes are
 // "re" subpaths and the fill ends with a triangle drawn with m/l.
@@ -210,6 +286,25 @@
   Conversion c(graphicsPdf(), kFormatText, 0, "out.txt");
   ASSERT_EQ(c.host.filesPerPage.size(), 1u);
   EXPECT_TRUE(c.host.filesPerPage[0].empty());
+
+  Conversion both(twoPagesPdf(), kFormatText, 0, "both.txt");
+  ASSERT_EQ(both.result, 1);
+  ASSERT_EQ(both.host.filesPerPage.size(), 2u);
+  for (const std::vector<std::string> &files : both.host.filesPerPage) EXPECT_TRUE(files.empty());
+}
+
+TEST(GraphicsPassDriver, BothExcelModesHoldTheTableOfALaterPage) {
+  ASSERT_TRUE(testsupport::installed({"unzip"}));
+  const std::string pdf = twoPagesPdf();
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    Conversion c(pdf, kFormatExcel, mode, "later.xlsx");
+    ASSERT_EQ(c.result, 1);
+    EXPECT_EQ(c.driver.pagesConverted(), 2);
+    const std::string strings = xlsxtest::part(c.output, "xl/sharedStrings.xml");
+    for (const char *word : {"north", "east", "west", "south"})
+      EXPECT_NE(strings.find(word), std::string::npos) << word;
+  }
 }
 
 TEST(GraphicsPassDriver, BothExcelModesLayOutTheSameTables) {
